When the race-chart benchmark cannot save or load its sample race log, it stops with only "save failed" or "load failed". A log read with the wrong number of runs also counts as "load failed". The error should state the cause, so that a skipped benchmark can be diagnosed from its output.

Both failure paths drop information that the program already has. writeLogFile and loadLog show a message box that explains the failure, but the MsgBoxRecorder named boxes answers it, so nobody sees it. The benchmark then reports a fixed text. timedLoad makes this worse: it folds the result of loadLog and the check Rows() == 1001 into one bool, so an unreadable file and a file with missing runs both end as "load failed".

Both store functions take an optional whyNot that receives the reason, so I use that. The alternative is to read the prompt of the last call in boxes, but that depends on a box having been shown, and a wrong run count shows none. timedLoad therefore gets a whyNot reference. It passes this to loadLog and fills it itself when the read succeeds but the row count is wrong. The grid has a caption row, so 1001 rows mean 1000 runs, and the message counts runs.

Suppose loadLog returns true but the model has 999 rows. Today the output is "load failed"; afterwards it is "load failed: 998 runs read, not 1000". If writeLogFile fails, today's "save failed" becomes "save failed: " followed by the store's own message. These messages can span several lines, so I pass them through simplified(), which keeps the benchmark's error on one line. SkipWithError copies its text, so the temporary behind qPrintable lives long enough.

The row count has to be taken before loaded is moved into log.log. The timer still covers load() and loadLog, and the comparison moves after the reading of nsecsElapsed(), which should not matter for loadMs or xLoad. Successful runs take the same path as before. To check the save message, setRaceLogPageLimit can make a save meet a full disk. The run-count message can be checked by writing a season of fewer than 1000 runs and expecting that number in the error.

@@ -18,17 +18,21 @@
 
 enum Chart { RunChart, TsrChart, PfChart };
 
-// Loads the race log into the open log, timed apart from the charting.
-bool timedLoad(const QString& path, fixture::OpenLog& log, qint64& nanoseconds)
+// Loads the race log into the open log, timed apart from the charting. False when it cannot be
+// read or holds another number of runs than was saved; whyNot then tells which.
+bool timedLoad(const QString& path, fixture::OpenLog& log, qint64& nanoseconds, QString& whyNot)
 {
     QElapsedTimer timer;
     timer.start();
     RaceLogModel loaded;
     loaded.load();
-    const bool ok = loadLog(path, loaded) && loaded.Rows() == 1001;
+    const bool read = loadLog(path, loaded, &whyNot);
     nanoseconds += timer.nsecsElapsed();
+    const qint32 rows = loaded.Rows(); // the caption row and the runs
     log.log = std::move(loaded);
-    return ok;
+    if (read && rows != 1001)
+        whyNot = QStringLiteral("%1 runs read, not 1000").arg(rows - 1);
+    return read && rows == 1001;
 }
 
 // The points the chart holds in all its plots.
@@ -48,8 +52,9 @@
     MsgBoxRecorder boxes(vbYes);
     RaceLogModel season = testenv::sampleSeason(1000);
     season.txtPF = QStringLiteral("2.5");
-    if (!writeLogFile(path, season)) {
-        state.SkipWithError("save failed");
+    QString whyNot; // the recorder answers the message boxes unseen
+    if (!writeLogFile(path, season, &whyNot)) {
+        state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + whyNot.simplified()));
         return;
     }
     CirrodynState cirrodyn;
@@ -68,8 +73,8 @@
     qint64 chartNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!timedLoad(path, log, loadNs)) {
-            state.SkipWithError("load failed");
+        if (!timedLoad(path, log, loadNs, whyNot)) {
+            state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + whyNot.simplified()));
             break;
         }
         state.ResumeTiming();
